When a line of an event record is malformed, the parser says little about the cause. A bulk line with a missing field, a bad endpoint or one uppercase hex digit gets the same "bad bulk fields", which is hard to act on when the data is hundreds of digits long. Numbers too large for their field are worse: they are silently cut down, so a claim of interface 4294967296 is read as interface 0.

The error should say what is wrong with the line and show the offending text or counts. Numbers that do not fit should be refused. Valid lines must parse as before.

The parser already knows more than it reports. In `parse_fields`, the `need` lambda builds a message such as "bulk needs 3 fields", but each branch that calls it then assigns a general text to `why`, and the comment above `need` admits this. For a bulk line, a wrong field count, an unreadable endpoint, an unreadable length and bad hex data all end as "bad bulk fields". The information exists at the point of failure and is thrown away one level up.

The second weakness is the narrowing. `parse_number` produces an `unsigned long long`, and the branches cast it to the type of the member. An interface or endpoint becomes `unsigned`, an error becomes `int`, and the time becomes `long long`. None of these casts is checked. A record that has been damaged or edited by hand can therefore parse successfully and describe something that was never written in it.

Take the line "12 001/002 claim 4294967296". Today `parse_number` accepts the word, because it fits in 64 bits, and with a 32-bit `unsigned` the cast to `e.interface` gives 0. The line passes as a claim of interface 0. With the range check it fails with `line 1: claim interface "4294967296" is too large`.

Take also "12 001/002 bulk 0x02 2 55AA". Today `parse_hex` returns false at the first A and the reported text is "line 1: bad bulk fields". Afterwards it is `line 1: bulk data character 3 is "A", not a lowercase hex digit`. For a 272-byte packet, whose data is 544 digits, that position is the difference between finding the fault and searching for it.

Both problems have the same remedy: the function that detects a failure should also describe it. I give `parse_number` and `parse_hex` the `why` string, so the branches only have to pass a failure on. The alternative of keeping the helpers silent and letting each branch test its fields one by one would repeat the same tests and texts in four branches, and the range check would have to be repeated too.

I make `parse_number` a template on the type of its destination. It then takes the limit from `std::numeric_limits<T>::max()` and writes directly into the member, so the variables `a`, `b` and `c` and the casts in the branches disappear. A separate maximum argument would also work, but the caller could pass a limit that does not match the member. Deriving it from the reference rules that mistake out. The only new header this needs is `<limits>`.

The two number failures should read differently. A word with a sign, with no digits, or with something after the digits, such as "12ms", is "not an unsigned number". A word made of good digits that is too big is "too large", whether it overflows `strtoull` itself, which sets `errno`, or only the narrower member. The syntax test has to come first, because `errno` says nothing useful about a word that is not a number at all. Octal and 0x prefixes keep working, since the call to `strtoull` still uses base 0.

The limit is put in a plain local variable before the comparison. When `T` is as wide as `unsigned long long`, as `std::size_t` commonly is, comparing directly against the constant maximum is always false, and some compiler settings probably warn about that. In that case the `errno` test does the work.

Quoting the offending word raises two small questions. If two fields are swapped, the word read as a number can be a whole packet of hex data, so I cut the quotation after 24 characters and mark the cut with dots. A word can also carry a character that does not show on a terminal, such as a carriage return from a file saved with other line endings. Those are written as `\x0d` and the like, for which `to_hex` already supplies the digits. Without that, the message would quote a word that looks perfectly correct.

Inside `parse_fields`, a small `number` lambda prefixes the field name with the kind, which gives names such as "bulk endpoint" or "bulk-failed errno". The count check from `need` must still run before any access to `args`, and the short-circuit operators keep that order. Its message now survives and also gives the count found: "12 001/002 bulk 0x02 2" yields "line 1: bulk needs 3 fields, found 2". Since a claim needs just one, the wording has to handle the singular.

The length check for bulk data stays a check of its own, because both values are readable there and merely disagree. For "12 001/002 bulk 0x02 3 55aa" the present text is "bulk length does not match its data". The new one is "bulk length 3 does not match its 2 data bytes", which hints at whether data was cut off or the length is wrong.

In `parse_log`, the first test combines too few words with an unreadable time and reports "expected TIME NODE KIND" for both. I separate them. Too few words keeps that phrase and adds the quoted start of the line, while a bad time gets the same treatment as every other number. The check after this block probably looks at `why` rather than at a returned value, so each failing path has to leave a text there and each successful path has to leave it empty. The helpers write to `why` only when they fail, so both hold.

What callers notice is limited to the error text and to the refusal of numbers that do not fit. The existing parameterised test of `parse_log` compares the returned bool with the expected one and prints the error only as an aid, so new wording does not disturb it. Records written by the virtual display itself use a short hex endpoint, a decimal length and the output of `to_hex`, all of which still parse to the same values. A negative errno is already refused because of its sign, so only an unsigned value above the range of `int` is newly rejected there.

Tests should pin down the boundary first: with a 32-bit `unsigned`, interface 4294967295 is accepted and 4294967296 is refused. The same pair is worth having for the time at the maximum of `long long`. For the messages, I would check one case for each cause on a bulk line: wrong count, bad endpoint, odd number of data characters, uppercase digit with its position, and length mismatch. One more case with a carriage return after a claim's interface would hold the escaping in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the vdisplay event record into events and rebuilds from them what each display was sent.
  * parse_log splits the text into lines and words, and parse_fields fills in the fields of each
- * kind. decode_transfers groups each node's bulk writes on endpoint 2 into transfers, hands each
+ * kind; for a bad line they say what is wrong with it.
+ * decode_transfers groups each node's bulk writes on endpoint 2 into transfers, hands each
  * group to decode_packets, which unpacks it with lcm_unpack and turns the pixels into rows of '#'
  * and '.', and orders the results by their first packet. describe walks the events again and
  * prints each one; after the last packet of a transfer it adds that transfer's summary, its
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -44,28 +46,57 @@
     return words;
 }
 
-// Accepts decimal or 0x-prefixed hex, nothing else after the digits.
-bool parse_number(const std::string &word, unsigned long long &value)
+// Quotes text for an error message, cut after 24 characters because a misplaced data word can run
+// to hundreds. Anything but printable ASCII is shown as \x and two digits, so that a tab or a
+// carriage return stuck to a word can be seen.
+std::string quoted(const std::string &word)
+{
+    constexpr std::size_t LONGEST = 24;
+    std::string out = "\"";
+    for (char c : word.substr(0, LONGEST)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + to_hex(bytes(1, static_cast<unsigned char>(c)));
+    }
+    return out + (word.size() > LONGEST ? "...\"" : "\"");
+}
+
+// Accepts decimal or 0x-prefixed hex, nothing else after the digits, and at most what T can hold.
+// On failure value is unchanged, and why names the field and quotes the word.
+template <typename T>
+bool parse_number(const std::string &word, const std::string &field, T &value, std::string &why)
 {
     // strtoull accepts a leading minus and wraps the value, so signs are refused here. Base 0 also
     // reads a leading 0 as octal, so "010" gives 8 while "0x02" gives 2.
-    if (word.empty() || word[0] == '-' || word[0] == '+')
-        return false;
     errno = 0;
     char *end = nullptr;
-    value = std::strtoull(word.c_str(), &end, 0);
-    // Fails on overflow (ERANGE), when there are no digits at all, and when anything follows the
-    // digits, as in "12ms".
-    return errno == 0 && end != word.c_str() && *end == '\0';
+    const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+    // end stays at the start when there are no digits at all, and stops before anything that
+    // follows the digits, as in "12ms".
+    if (word[0] == '-' || word[0] == '+' || end == word.c_str() || *end != '\0') {
+        why = field + " " + quoted(word) + " is not an unsigned number";
+        return false;
+    }
+    // errno is set when the digits overflow even strtoull's own type.
+    unsigned long long most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (errno != 0 || number > most) {
+        why = field + " " + quoted(word) + " is too large";
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 // Reads pairs of lowercase hex digits, high digit first, so "00ff" gives {0x00, 0xff}. An odd
-// length or any other character, upper case included, fails, and out may then hold the bytes read
-// so far.
-bool parse_hex(const std::string &word, bytes &out)
-{
-    if (word.size() % 2 != 0)
+// length or any other character, upper case included, fails with the reason in why, and out may
+// then hold the bytes read so far.
+bool parse_hex(const std::string &word, bytes &out, std::string &why)
+{
+    if (word.size() % 2 != 0) {
+        why = "bulk data has an odd number of characters, " + std::to_string(word.size());
         return false;
+    }
     out.clear();
     out.reserve(word.size() / 2);
     for (std::size_t i = 0; i < word.size(); i += 2) {
@@ -77,8 +108,12 @@
                 digit = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 digit = static_cast<unsigned>(c - 'a' + 10);
-            else
+            else {
+                // Characters are counted from 1, as lines are.
+                why = "bulk data character " + std::to_string(j + 1) + " is " +
+                      quoted(std::string(1, c)) + ", not a lowercase hex digit";
                 return false;
+            }
             value = value * 16 + digit;
         }
         out.push_back(static_cast<unsigned char>(value));
@@ -89,56 +124,42 @@
 // Fields that each kind carries after the node and the kind.
 bool parse_fields(event &e, const std::vector<std::string> &args, std::string &why)
 {
-    unsigned long long a = 0, b = 0, c = 0;
-    // Demands an exact field count. Every failing branch below overwrites why after calling this,
-    // so the reported text names the kind's fields rather than the count.
+    // Demands an exact field count. It is called before any field is read, so the indexes used
+    // below exist.
     auto need = [&](std::size_t count) {
         if (args.size() != count) {
-            why = e.kind + " needs " + std::to_string(count) + " fields";
+            why = e.kind + " needs " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                  ", found " + std::to_string(args.size());
             return false;
         }
         return true;
+    };
+    // Reads field i into the member that keeps it; an error names the kind and the field.
+    auto number = [&](std::size_t i, const char *name, auto &value) {
+        return parse_number(args[i], e.kind + " " + name, value, why);
     };
     // Kinds that name an interface carry exactly one number; "claim 0" sets interface 0.
     if (e.kind == "claim" || e.kind == "claim-refused" || e.kind == "release" ||
         e.kind == "release-refused" || e.kind == "freed") {
-        if (!need(1) || !parse_number(args[0], a)) {
-            why = "bad interface";
-            return false;
-        }
-        e.interface = static_cast<unsigned>(a);
+        return need(1) && number(0, "interface", e.interface);
     } else if (e.kind == "bulk") {
         // bulk carries endpoint, length and hex data, and the length must equal the decoded byte
         // count: "0x02 2 55aa" passes, "0x02 3 55aa" fails.
-        if (!need(3) || !parse_number(args[0], a) || !parse_number(args[1], b) ||
-            !parse_hex(args[2], e.data)) {
-            why = "bad bulk fields";
+        if (!need(3) || !number(0, "endpoint", e.endpoint) || !number(1, "length", e.length) ||
+            !parse_hex(args[2], e.data, why))
             return false;
-        }
-        e.endpoint = static_cast<unsigned>(a);
-        e.length = static_cast<std::size_t>(b);
         if (e.data.size() != e.length) {
-            why = "bulk length does not match its data";
+            why = "bulk length " + std::to_string(e.length) + " does not match its " +
+                  std::to_string(e.data.size()) + " data bytes";
             return false;
         }
     } else if (e.kind == "bulk-failed") {
         // bulk-failed carries an errno where bulk carries data, so "0x02 272 19" gives endpoint 2,
         // length 272 and error 19.
-        if (!need(3) || !parse_number(args[0], a) || !parse_number(args[1], b) ||
-            !parse_number(args[2], c)) {
-            why = "bad bulk-failed fields";
-            return false;
-        }
-        e.endpoint = static_cast<unsigned>(a);
-        e.length = static_cast<std::size_t>(b);
-        e.error = static_cast<int>(c);
+        return need(3) && number(0, "endpoint", e.endpoint) && number(1, "length", e.length) &&
+               number(2, "errno", e.error);
     } else if (e.kind == "bulk-in") {
-        if (!need(2) || !parse_number(args[0], a) || !parse_number(args[1], b)) {
-            why = "bad bulk-in fields";
-            return false;
-        }
-        e.endpoint = static_cast<unsigned>(a);
-        e.length = static_cast<std::size_t>(b);
+        return need(2) && number(0, "endpoint", e.endpoint) && number(1, "length", e.length);
     }
     // Other kinds keep their fields in detail only.
     return true;
@@ -186,12 +207,10 @@
             continue;
         std::vector<std::string> words = split_words(line);
         event e;
-        unsigned long long time = 0;
         std::string why;
-        if (words.size() < 3 || !parse_number(words[0], time)) {
-            why = "expected TIME NODE KIND";
-        } else {
-            e.time_us = static_cast<long long>(time);
+        if (words.size() < 3) {
+            why = "expected TIME NODE KIND, found " + quoted(std::string(line));
+        } else if (parse_number(words[0], "time", e.time_us, why)) {
             e.node = words[1];
             e.kind = words[2];
             std::vector<std::string> args(words.begin() + 3, words.end());
